The JSON fuzz target accepts a FormatError from BoundedJson::tryParse for any input, as long as the member reader gives nothing either. A reader that wrongly refuses a small, shallow text therefore passes as if the text had been over a limit. The target should fail when a text is refused that cannot be over the default byte, depth or member limits, so that false refusals are found.

The catch for FormatError around BoundedJson::tryParse treats the exception as proof that the text was over a limit. Its one check is that members is empty, and then it returns 0, so nothing after it looks at the input. But membersOrNothing turns every AppError into nothing, so members is also empty when both readers make the same mistake, or when the text is an array or a number. The header promises FormatError from tryParse only for a text over one of its limits, and that half of the promise goes unchecked.

Take the text [1]. If tryParse wrongly threw FormatError for it, members would be nothing because the text is no object, and the present code would return 0. With the new condition, mayBeOverLimit finds a depth of 1 and no colons, gives false, and the target aborts. Now take 65 opening brackets in a row. The default maxDepth is 64, so the scan gives true at the last bracket, and a refusal with no members still returns 0 as it does today.

The library's reader cannot serve as the judge here, because it knows nothing of these limits and is slow for objects with many keys. Counting all opening brackets would be simpler, but it would excuse a reader that forgets to lower its depth when an array closes: a list of 70 empty arrays has 71 opening brackets and a depth of only 2. So I keep a stack with one colon count per open bracket. Its size is the depth, and the member count belongs to one object, as the limit does. The scan skips strings and their escapes, since a bracket or colon inside a string means nothing. The stack is a std::vector, so I include that header directly.

The scan must never call a rightful refusal false, and broken texts need care there. A reader may refuse as soon as it sees one key too many, before the colon of that key, and the text may end right there. For that reason the scan already answers true at maxMembers colons, not one later. An unmatched closing bracket must not pop an empty stack. Whatever follows the point where a reader stops can only turn the answer to true, which makes the check milder and never wrong. Repeated keys are counted each time, so the count is at least as high as that of a reader that counts distinct keys.

The answer is therefore "may be over", and I use it only to judge refusals, not to demand one. The limits come from a default BoundedJson::Limits, the same defaults that both calls use, so a changed default needs no second change here. Useful seeds are a nesting of exactly 64 and one of 65, many sibling arrays, and a string full of brackets. Of these, only the nesting of 65 may be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "base/json/bounded_json.h"
@@ -24,6 +25,36 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// Whether the text can be over one of the default limits, by a scan of the brackets and colons
+// outside its strings. A reader may refuse at a key, before the colon, so an object counts as
+// soon as it has as many colons as it may have members.
+bool mayBeOverLimit(std::string_view text) {
+    constexpr BoundedJson::Limits limits{};
+    if (text.size() > limits.maxBytes) {
+        return true;
+    }
+    std::vector<std::size_t> colons;  // one count for each open bracket
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            at += c == '\\' ? 1 : 0;  // the escaped character ends no string
+        } else if (c == '[' || c == '{') {
+            colons.push_back(0);
+            if (colons.size() > limits.maxDepth) {
+                return true;
+            }
+        } else if (!colons.empty() && (c == ']' || c == '}')) {
+            colons.pop_back();
+        } else if (!colons.empty() && c == ':' && ++colons.back() >= limits.maxMembers) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The members read through the whole value, each as the text of a specification map's value.
@@ -45,7 +76,8 @@
     try {
         value = BoundedJson::tryParse(text);
     } catch (const FormatError&) {
-        if (members) {
+        // Only a text that can be over a limit may be refused, and then by both readers.
+        if (members || !mayBeOverLimit(text)) {
             std::abort();
         }
         return 0;
